The load tests for the simulated mediation SDK leave gaps. They do not check that a loaded ad reports its own format label, a configured network and a revenue within its format's range, or that latency and fill come from that format's settings. They also do not cover a new request after a failed load, or full-screen formats that share one ad unit. Seed repeatability is tested for interstitials alone. Please cover these cases for the interstitial, rewarded and app-open formats, and check what failed and refused loads report, so that a mix-up between formats cannot pass unnoticed.

The opening comment says that these tests check when an answer comes, what it carries and how the seed decides it. The middle part, what it carries, is the weakest. In the failure test the checks are on the error code and on a message that is not empty, and the refusal test checks only the event name and the code. I want the content of an answer pinned for success, failure and refusal alike.

The underlying weakness is that the formats are hard to tell apart. The shared fixture gives every format the same settings: fill rate 1, a latency of 2 s and a revenue range of 0.01 to 0.02. If the SDK read the app-open latency or revenue range for a rewarded load, the result would look the same. A test can only notice such a mistake if the formats differ in that value.

So the first new test keeps the tested format's range and moves every other format to ten times the range, 0.1 to 0.2. The two ranges do not overlap. A revenue of 0.013 from the right settings passes both bounds, while 0.13 from another format's settings fails the upper bound of 0.02. With identical ranges, a draw from the wrong format would also land between 0.01 and 0.02 and nothing would fail. One load is enough, because any draw from the wrong range is out of bounds.

The same test compares the reported format with `adFormatLabel` for the format under test, and requires the network name to occur exactly once in `settings.networkNames`. I use the library's label function and do not write "INTER" or "REWARDED" into the test, because the exact texts are that function's concern and this file only needs the two to agree. The error code on a successful load should be `AdErrorCode::None`, since the error is meant for failed events.

Latency and fill get a test of their own. Every other format receives a fill rate of 0 and half the latency. After 1 s nothing may have arrived, and after the second 1 s the only event must be the load of the format under test. If another format's latency were used, an answer would come at 1 s. If another format's fill rate were used, the event would be `LoadFailed`. Keeping this apart from the revenue test makes a failure point at one setting group.

For failures I add two checks beside the message check: the network name is empty and the revenue is 0. An event for a failed load has no ad to describe, so a leftover network or revenue would mislead whoever logs it. Both the no-fill and the offline case pass through these lines, so both are covered. For a refused request I check that the event names the ad unit that was asked for, including the empty one, and that it has a message.

A failed load must also not block its ad unit. Repeated loads are answered once while a load is pending or an ad is ready, so an SDK that forgot to reset its state after a failure would silently swallow every later request. The new test drops the connection after the first request, lets it fail, restores the connection and requests again. After 1 s there must still be only the failure, and after 2 s the load must have succeeded.

I take the connection as the cause of that failure, not a fill rate of 0, because `online` is a fixture member that can change while the same SDK lives. The settings are handed over when the SDK is built, so changing the fill rate afterwards would probably have no effect on it. Dropping the connection after the call, and not before it, also keeps the test on the path where the request is accepted first.

`AdUnitsLoadIndependently` separates two ad units within a format, and its counterpart is one ad unit used by several formats. I load the format under test and let it become ready. For each of the other two formats I then check that the same ad unit is not ready and request it. After another latency there must be three events in total and all three formats must be ready. If readiness were keyed by ad unit alone, the first check would fail. The requests would then also be ignored as repeats, leaving one event instead of three.

The randomness test is the remaining place bound to one format. `drawOutcomes` sets `settings.interstitial.fillRate` and calls `loadInterstitial` and `showInterstitial` directly. Deriving `MediationRandomness` from `FullScreenAdTest` lets the same loop use `load()` and `show()` for whichever format is the parameter, and the fill rate goes through `settings.format(...)`. The alternative is a loop over the formats inside the test, but a parameterised test reports each format by name, and the rest of the file already works that way.

Closing the ad straight after showing it should work for a rewarded ad as well. It ends without a reward, and the loop only looks at `Loaded` and `LoadFailed`. The fill bounds of 10 and 30 can stay: the draws for the three formats probably run through the same code, and even an independent sequence of 40 loads at 50 % very rarely leaves that range.

While there, I tighten what the seed test says about its own sample. Two equal lists do not prove that every load was answered, because a repeatable fault that drops answers would give equal short lists. Requiring `first` to hold exactly `kLoads` entries closes that. The loop bound and the expectation then share one constant, typed `std::size_t` so that the comparison with `size()` does not mix signedness.

The test name also promises that networks are decided by the seed, yet an SDK that always picked the first network would pass the equality check. I therefore require each configured network to appear at the start of at least one outcome. An outcome is the network name followed by the revenue, for example "Network A0.013000", so a prefix test is sufficient. With more than 10 fills and two equally likely networks, missing one entirely is very unlikely, and the fixed seed means the result does not change between runs.

Some text has to follow. The opening comment says that the randomness test uses interstitials alone, which stops being true. The comment above the instantiation counts five tests and 15 runs, and it becomes nine tests and 27 runs. The randomness suite needs its own instantiation with the same format list and name function. As a result, its test names gain the `EachFormat` prefix and a format suffix, which matters to anyone who filters by the old name.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulated mediation SDK answers load requests: when the answer comes, what it
  * carries, and how the seed decides it. Time is simulated and moves only through update(), so a
- * test loads, advances the clock and then inspects the recorded events. The parameterised tests
- * run once per full-screen format; the randomness test uses interstitials alone.
+ * test loads, advances the clock and then inspects the recorded events. Every test runs once per
+ * full-screen format. The fixture gives all formats the same settings, so a test that must tell
+ * them apart first changes the settings of the other formats.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
   EXPECT_EQ(events[0].info.adUnitId, kUnit);
   EXPECT_TRUE(isReady());
   EXPECT_FALSE(isReady("another-unit"));
+}
+
+TEST_P(FullScreenLoad, TheLoadedAdCarriesItsFormatNetworkAndRevenue) {
+  // The other formats pay from a range that lies wholly above this one's, so a revenue drawn from
+  // the wrong settings breaks the bounds below.
+  for (const engine::AdFormat format : kAllFormats) {
+    if (format == GetParam().format) continue;
+    settings.format(format).revenueMinUsd = 10 * kRevenueMin;
+    settings.format(format).revenueMaxUsd = 10 * kRevenueMax;
+  }
+  startedSdk();
+  load();
+  sdk->update(kLoadLatency);
+
+  ASSERT_EQ(eventNames(), std::vector<std::string>{name("Loaded")});
+  const engine::AdInfo& ad = events[0].info;
+  EXPECT_EQ(ad.adFormat, engine::adFormatLabel(GetParam().format));
+  EXPECT_EQ(std::count(settings.networkNames.begin(), settings.networkNames.end(), ad.networkName), 1)
+      << "unknown network: " << ad.networkName;
+  EXPECT_GE(ad.revenueUsd, kRevenueMin);
+  EXPECT_LE(ad.revenueUsd, kRevenueMax);
+  EXPECT_EQ(events[0].error.code, AdErrorCode::None);
+}
+
+TEST_P(FullScreenLoad, LatencyAndFillComeFromTheFormatsOwnSettings) {
+  // Another format's latency would answer at 1 s, and another format's fill rate would fail.
+  for (const engine::AdFormat format : kAllFormats) {
+    if (format == GetParam().format) continue;
+    settings.format(format).fillRate = 0.0;
+    settings.format(format).loadLatencySeconds = kLoadLatency / 2;
+  }
+  startedSdk();
+  load();
+  sdk->update(kLoadLatency / 2);
+  EXPECT_TRUE(events.empty());
+  sdk->update(kLoadLatency / 2);
+  EXPECT_EQ(eventNames(), std::vector<std::string>{name("Loaded")});
 }
 
 TEST_P(FullScreenLoad, FailuresCarryACodeAndAMessage) {
@@ -62,6 +100,9 @@
     EXPECT_EQ(events[0].adUnitId, kUnit);
     EXPECT_EQ(events[0].error.code, c.expected);
     EXPECT_FALSE(events[0].error.message.empty());
+    // There is no ad to describe.
+    EXPECT_TRUE(events[0].info.networkName.empty());
+    EXPECT_EQ(events[0].info.revenueUsd, 0.0);
     EXPECT_FALSE(isReady());
   }
 }
@@ -85,6 +126,8 @@
     // it still answers from update() and not inside the call.
     sdk->update(0.0);
     ASSERT_EQ(eventNames(), std::vector<std::string>{name("LoadFailed")});
+    EXPECT_EQ(events[0].adUnitId, c.unit);
+    EXPECT_FALSE(events[0].error.message.empty());
     EXPECT_EQ(events[0].error.code, c.expected);
   }
 }
@@ -100,6 +143,23 @@
   EXPECT_EQ(eventNames(), std::vector<std::string>{name("Loaded")});
 }
 
+TEST_P(FullScreenLoad, AFailedLoadLeavesTheAdUnitFreeToLoadAgain) {
+  startedSdk();
+  load();
+  online = false;
+  sdk->update(kLoadLatency);
+  ASSERT_EQ(eventNames(), std::vector<std::string>{name("LoadFailed")});
+
+  // The second request is a new one, so it waits for the whole latency again.
+  online = true;
+  load();
+  sdk->update(kLoadLatency / 2);
+  EXPECT_EQ(events.size(), 1u);
+  sdk->update(kLoadLatency / 2);
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{name("LoadFailed"), name("Loaded")}));
+  EXPECT_TRUE(isReady());
+}
+
 TEST_P(FullScreenLoad, AdUnitsLoadIndependently) {
   settings.format(GetParam().format).fillRate = 1.0;
   startedSdk();
@@ -117,25 +177,46 @@
   EXPECT_EQ(events[1].adUnitId, "second");
 }
 
-// Runs the five tests above for each of the three formats, 15 in all, with the format's name as
+TEST_P(FullScreenLoad, FormatsSharingAnAdUnitLoadIndependently) {
+  startedSdk();
+  load();
+  sdk->update(kLoadLatency);
+  for (const FullScreenFormat& other : kFullScreenFormats) {
+    if (other.format == GetParam().format) continue;
+    SCOPED_TRACE(formatName(other.format));
+    EXPECT_FALSE((sdk.get()->*other.isReady)(kUnit));
+    // The ad that is ready belongs to another format, so this request is no repeat.
+    (sdk.get()->*other.load)(kUnit);
+  }
+  sdk->update(kLoadLatency);
+  EXPECT_EQ(events.size(), 3u);
+  for (const FullScreenFormat& each : kFullScreenFormats) {
+    SCOPED_TRACE(formatName(each.format));
+    EXPECT_TRUE((sdk.get()->*each.isReady)(kUnit));
+  }
+}
+
+// Runs the nine tests above for each of the three formats, 27 in all, with the format's name as
 // the suffix.
 INSTANTIATE_TEST_SUITE_P(EachFormat, FullScreenLoad, ::testing::ValuesIn(kFullScreenFormats), fullScreenFormatName);
 
-class MediationRandomness : public AdMediationFixture {
+class MediationRandomness : public FullScreenAdTest {
  protected:
-  // Outcomes of 40 interstitial loads at a 50 % fill: "N" for no fill, else the
+  static constexpr std::size_t kLoads = 40;
+
+  // Outcomes of kLoads loads of the format at a 50 % fill: "N" for no fill, else the
   // network and revenue of the ad.
   std::vector<std::string> drawOutcomes(std::uint64_t seed) {
-    settings.interstitial.fillRate = 0.5;
+    settings.format(GetParam().format).fillRate = 0.5;
     settings.randomSeed = seed;
     events.clear();
     startedSdk();
     // Showing and closing the ad uses it up; otherwise the next load would find an ad already
     // loaded and fetch nothing. The extra events this causes are filtered out below.
-    for (int i = 0; i < 40; ++i) {
-      sdk->loadInterstitial(kUnit);
+    for (std::size_t i = 0; i < kLoads; ++i) {
+      load();
       sdk->update(kLoadLatency);
-      sdk->showInterstitial(kUnit);
+      show();
       sdk->closeShownAd();
     }
     std::vector<std::string> outcomes;
@@ -150,10 +231,11 @@
   }
 };
 
-TEST_F(MediationRandomness, TheSeedAloneDecidesFillsNetworksAndRevenue) {
+TEST_P(MediationRandomness, TheSeedAloneDecidesFillsNetworksAndRevenue) {
   const auto first = drawOutcomes(7);
   const auto again = drawOutcomes(7);
   const auto otherSeed = drawOutcomes(8);
+  EXPECT_EQ(first.size(), kLoads) << "every load is answered once";
   EXPECT_EQ(first, again);
   EXPECT_NE(first, otherSeed);
   const auto fills = std::count_if(first.begin(), first.end(), [](const std::string& o) { return o != "N"; });
@@ -161,6 +243,15 @@
   // count does not vary between runs.
   EXPECT_GT(fills, 10) << "a 50 % fill rate gives both outcomes";
   EXPECT_LT(fills, 30);
-}
+  // An outcome starts with the network's name, so each network must begin at least one of them.
+  for (const std::string& network : settings.networkNames) {
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [&network](const std::string& o) { return o.starts_with(network); }))
+        << network << " never fills";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, MediationRandomness, ::testing::ValuesIn(kFullScreenFormats),
+                         fullScreenFormatName);
 
 }  // namespace
